The breakdown tables in the frame benchmark are hard to read and change. Their results sit in parallel two-row arrays tied together only by an index, they reach the printing code as references and pointers to raw arrays, and a single pair's run hands back its result through a parameter that the caller must have zeroed. Please make each table one self-contained value that carries its thread count, and make a pair's run give back its result directly. The printed output, the order of the runs, the `--pairs` option and the exit status must stay as they are.

I start with how the breakdown data is held today. `PrintBreakdowns` keeps three separate arrays, `counts[2]`, `times[2][kPairs]` and `frames[2][kPairs]`, plus a `tables` count that says how many rows of them are in use. The index `t` is the only thing that says that `counts[1]`, `times[1]` and `frames[1]` belong together. A table is therefore an idea in the reader's head and not a thing in the code.

The signatures suffer from the same choice. `PrintTable` takes `const PairTimes (&pairs)[kPairs]`, `const bool (&chosen)[kPairs]` and `const PairTimes (*baseline)[kPairs]`, and it reads the baseline as `(*baseline)[pair].Frame`. These declarators are correct, and they do keep the length in the type, but a reader has to unpick them from the inside out. The thread count travels as a separate first argument, so nothing ties it to the results it describes.

`RunPair` has a subtler awkwardness. It reports success as a `bool` and writes through `PairTimes& times`, but it adds to `times.Parts[p]` and never clears it first. The result is right only because the caller declares a new `PairTimes one` inside the innermost loop. If someone moved that declaration out of the loop to tidy it up, each run's parts would silently include those of the runs before it, while `Frame` would still look right because it is assigned.

The language already has plain tools for all of this. `std::array` keeps the fixed length in the type, as the array references do, and it can be passed, returned and iterated like any other value. `std::optional` expresses a result that may be absent. Both need at most C++17, and the headers this program includes already use inline variables and `if constexpr`, so the language version is not a concern.

I give the recurring arrays names. `PartTimes` is one number of seconds for each `Part`, and `FrameTimes` and `PairTimes` both use it for `Parts`. `PairChoice` is the set of pairs to show. Code that writes `t.Parts[Generation]` keeps working, because an unscoped enumerator converts to the index type of `std::array` just as it does for a raw array. `kPartNames` becomes a `std::array` too, so that the names and the times have the same shape.

The central type is `Breakdown`: a thread count, the nine `PairTimes` and, for each pair, the runs' median frames. `PrintBreakdowns` then holds a `std::vector<Breakdown>` with one or two entries. I considered keeping the outer dimension as an array of two with a count beside it, but that would leave an entry that exists and means nothing on a single-thread machine. With a vector, the number of tables is simply its size.

Setting up the thread counts is the one place that needs care. `Threads` defaults to 1, the vector gets one entry when `all` is 1 and two otherwise, and then `tables.back().Threads = all`. With `all` equal to 8, the entries have the counts 1 and 8, matching today's `counts` of `{1, all}` with `tables` equal to 2. With `all` equal to 1, the front and the back are the same entry, it is assigned 1, and one table is printed, again as today.

For `RunPair` I return `std::optional<PairTimes>`. The function now declares its own zeroed `PairTimes`, fills it and returns it, so the hidden requirement on the caller disappears. On failure it still prints its message to `stderr` and returns `std::nullopt`, and `PrintBreakdowns` still returns 1 at that point. All printing of tables happens after the last run, so a failure midway continues to print no table at all.

The same averaging loop exists twice: `RunPair` adds each frame's parts divided by the number of frames, and `PrintBreakdowns` adds each run's parts divided by `kBreakdownRuns`. I put it in one small function, `AddMeanShare`, which takes the mean, the parts and the sample count. It divides first and then adds, exactly as both loops do, so the rounding does not shift. Summing first and dividing at the end would be equally sensible, but it could change the last bits of a result for no benefit here.

A small example shows that the averaging is unchanged. Suppose the five runs of one pair give a view time of 1000, 1100, 900, 1000 and 1000 µs. Today `times[t][pair].Parts[View]` collects 200, 220, 180, 200 and 200, which makes 1000 µs. With the new code `table.Pairs[pair].Parts[View]` collects the same five shares in the same order. If the runs' median frames are 4000, 4200, 3900, 4100 and 4000 µs, `Median` sorts them and picks 4000 in both forms.

The ratio column needs the one-thread table to be finished before the second table is printed. Today the final loop fills in `times[0]`, prints it, and then passes `&times[0]` as the baseline when `t > 0`. The new loop visits the tables in the same order, passes a null baseline for the front entry and the front entry's address for the other. With 4000 µs at one thread and 1600 µs with all cores, the column reads 0.40 either way.

The interleaving must not change, because the comment above `PrintBreakdowns` explains that it makes a drift in the host's speed fall on both tables alike. I keep the loops nested as they are: runs outside, pairs next, thread counts innermost. The range loop over the vector goes from front to back, so each pair is still measured with one thread and then with all cores. Pairs that are not chosen are skipped before any run, as now, and their entries stay zero and unprinted.

In `main`, `chosen` becomes a `PairChoice`, and the two `std::fill` calls with pointer arithmetic become `chosen.fill(true)` and `chosen.fill(false)`. The parsing keeps its bounds check from '0' up to, but not including, `'0' + kPairs`. So `--pairs 012` still selects pairs 0, 1 and 2, and any other character in the list is still ignored. Everything I touch sits in the anonymous namespace or in `main`, so no other file can depend on the changed signatures.

Frame times vary from run to run, so a test cannot compare two outputs number by number. What deserves checking is the structure: with one pool thread there is a single table with an empty ratio column, with several there are two and the second has ratios, and `--pairs 4` gives one row in each. A data folder that does not hold the files should probably still end in the `stderr` message and exit status 1. The format strings keep their widths, so the columns line up as before.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,17 @@
 constexpr int32_t kCopies = 200;
 
 enum Part { Generation, View, DisplayCopy, Overlay, Widgets, Present, kPartCount };
-const char* const kPartNames[kPartCount] = {"generation", "view",    "display copy",
-                                            "overlay",    "widgets", "present"};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "generation", "view", "display copy", "overlay", "widgets", "present"};
+
+// A time in seconds for each Part.
+using PartTimes = std::array<double, kPartCount>;
+// Which mode pairs the tables show, by pair number (shape * 3 + view).
+using PairChoice = std::array<bool, kPairs>;
 
 // One frame's parts in seconds, and the whole frame.
 struct FrameTimes {
-  double Parts[kPartCount] = {};
+  PartTimes Parts = {};
   double Whole = 0;
 };
 
@@ -253,10 +260,24 @@
 // part, in seconds.
 struct PairTimes {
   double Frame = 0;
-  double Parts[kPartCount] = {};
-};
-
-bool RunPair(const char* dataFolder, int32_t threads, int32_t pair, PairTimes& times) {
+  PartTimes Parts = {};
+};
+
+// One table: the nine pairs with one thread count. Each pair's frame is the median
+// of its runs' medians; its parts are the means over all of its runs.
+struct Breakdown {
+  int32_t Threads = 1;
+  std::array<PairTimes, kPairs> Pairs = {};
+  std::array<std::vector<double>, kPairs> RunFrames = {};  // each run's median frame
+};
+
+// Adds to the mean of each part the share of one sample out of count.
+void AddMeanShare(PartTimes& mean, const PartTimes& sample, double count) {
+  for (int32_t p = 0; p < kPartCount; ++p) mean[p] += sample[p] / count;
+}
+
+// Runs one pair with one thread count; no value when the demo did not run.
+std::optional<PairTimes> RunPair(const char* dataFolder, int32_t threads, int32_t pair) {
   std::vector<FrameTimes> frames;
   frames.reserve(kWarmUpFrames + kFramesPerPair + 2);
   WindowShellOptions options;
@@ -268,39 +289,41 @@
   const int result = RunWithThreads(&shell, threads);
   if (result != 1 || int32_t(frames.size()) <= kWarmUpFrames) {
     std::fprintf(stderr, "frame_bench: the demo did not run (data in %s?)\n", dataFolder);
-    return false;
+    return std::nullopt;
   }
   frames.erase(frames.begin(), frames.begin() + kWarmUpFrames);
+  PairTimes times;
   std::vector<double> whole;
   for (const FrameTimes& t : frames) {
     whole.push_back(t.Whole);
-    for (int32_t p = 0; p < kPartCount; ++p) times.Parts[p] += t.Parts[p] / double(frames.size());
+    AddMeanShare(times.Parts, t.Parts, double(frames.size()));
   }
   times.Frame = Median(whole);
-  return true;
+  return times;
 }
 
 // One table of the nine pairs for a thread count: the median frame, in µs and
 // in memcpy units, and the mean of each part in µs (the message and option steps
 // are in the frame only).
 // With a baseline (the one-thread table), each frame also as a ratio to it.
-void PrintTable(int32_t threads, const PairTimes (&pairs)[kPairs], const bool (&chosen)[kPairs],
-                double copy, const PairTimes (*baseline)[kPairs]) {
-  std::printf("\n%d thread%s: %-14s %9s %7s %6s", threads, threads == 1 ? " " : "s", "pair",
-              "frame µs", "units", baseline ? "vs 1" : "");
+void PrintTable(const Breakdown& table, const PairChoice& chosen, double copy,
+                const Breakdown* baseline) {
+  std::printf("\n%d thread%s: %-14s %9s %7s %6s", table.Threads, table.Threads == 1 ? " " : "s",
+              "pair", "frame µs", "units", baseline ? "vs 1" : "");
   for (const char* name : kPartNames) std::printf(" %12s", name);
   std::printf("\n");
   for (int32_t pair = 0; pair < kPairs; ++pair) {
     if (!chosen[pair]) continue;
+    const PairTimes& times = table.Pairs[pair];
     char name[64];
     std::snprintf(name, sizeof name, "%s, %s", ShapeName(pair / 3), ViewName(pair % 3));
-    std::printf("%-26s %9.0f %7.2f", name, pairs[pair].Frame * 1e6, pairs[pair].Frame / copy);
+    std::printf("%-26s %9.0f %7.2f", name, times.Frame * 1e6, times.Frame / copy);
     if (baseline) {
-      std::printf(" %6.2f", pairs[pair].Frame / (*baseline)[pair].Frame);
+      std::printf(" %6.2f", times.Frame / baseline->Pairs[pair].Frame);
     } else {
       std::printf(" %6s", "");
     }
-    for (double part : pairs[pair].Parts) std::printf(" %12.0f", 1e6 * part);
+    for (double part : times.Parts) std::printf(" %12.0f", 1e6 * part);
     std::printf("\n");
   }
 }
@@ -308,33 +331,31 @@
 // The tables for one thread and for all cores. The pairs run one after the other,
 // each with one thread and then with all cores, so that a drift of the host's
 // speed falls on both tables alike.
-int PrintBreakdowns(const char* dataFolder, const bool (&chosen)[kPairs]) {
+int PrintBreakdowns(const char* dataFolder, const PairChoice& chosen) {
   UseHeadlessVideo();
   const double copy = MemcpySeconds();
   std::printf("memcpy of one 800 x 600 32-bit frame: %.1f µs\n", copy * 1e6);
   const int32_t all = PoolThreadCount();
-  const int32_t counts[2] = {1, all};
-  const int32_t tables = all == 1 ? 1 : 2;
-  // Each pair's frame is the median of kBreakdownRuns interleaved runs' medians;
-  // its parts are the means over all of them.
-  PairTimes times[2][kPairs];
-  std::vector<double> frames[2][kPairs];
+  // The one-thread table first, then the one for all cores unless that is one thread too.
+  std::vector<Breakdown> tables(all == 1 ? 1 : 2);
+  tables.back().Threads = all;
   for (int32_t run = 0; run < kBreakdownRuns; ++run) {
     for (int32_t pair = 0; pair < kPairs; ++pair) {
       if (!chosen[pair]) continue;
-      for (int32_t t = 0; t < tables; ++t) {
-        PairTimes one;
-        if (!RunPair(dataFolder, counts[t], pair, one)) return 1;
-        frames[t][pair].push_back(one.Frame);
-        for (int32_t p = 0; p < kPartCount; ++p) {
-          times[t][pair].Parts[p] += one.Parts[p] / kBreakdownRuns;
-        }
+      for (Breakdown& table : tables) {
+        const std::optional<PairTimes> one = RunPair(dataFolder, table.Threads, pair);
+        if (!one) return 1;
+        table.RunFrames[pair].push_back(one->Frame);
+        AddMeanShare(table.Pairs[pair].Parts, one->Parts, kBreakdownRuns);
       }
     }
   }
-  for (int32_t t = 0; t < tables; ++t) {
-    for (int32_t pair = 0; pair < kPairs; ++pair) times[t][pair].Frame = Median(frames[t][pair]);
-    PrintTable(counts[t], times[t], chosen, copy, t > 0 ? &times[0] : nullptr);
+  const Breakdown& oneThread = tables.front();
+  for (Breakdown& table : tables) {
+    for (int32_t pair = 0; pair < kPairs; ++pair) {
+      table.Pairs[pair].Frame = Median(table.RunFrames[pair]);
+    }
+    PrintTable(table, chosen, copy, &table == &oneThread ? nullptr : &oneThread);
   }
   std::printf("\n");
   return 0;
@@ -344,8 +365,8 @@
 
 int main(int argc, char** argv) {
   const char* data = nullptr;
-  bool chosen[kPairs];
-  std::fill(chosen, chosen + kPairs, true);
+  PairChoice chosen;
+  chosen.fill(true);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--checksums") == 0) return PrintChecksums();
@@ -354,7 +375,7 @@
       continue;
     }
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
-      std::fill(chosen, chosen + kPairs, false);
+      chosen.fill(false);
       for (const char* c = argv[++i]; *c; ++c) {
         if (*c >= '0' && *c < '0' + kPairs) chosen[*c - '0'] = true;
       }
